When the splash film is missing or unusable, the two video benchmarks do not say so. The film player benchmark waits only for the status that marks the end, so a missing or undecodable film makes it run the frame loop forever. The FFmpeg baseline goes on without checking for a video stream, a decoder, a decoder that opens or a usable scaler, so it can crash or publish a timing for zero frames. Both benchmarks should end promptly with an error that gives the reason, and the baseline should free what it opened. Results for a film that plays normally should stay comparable.

The loop in BM_FilmPlayerWholeFilm has a single exit: `ended`, which the `onStatus` callback sets only when the status equals `kStop`. FilmPlayer reports two other final outcomes, `kNotFound` when the file does not exist and `kFailed` when it does not decode or gives no picture within `kFirstFrameSeconds`. Neither of them is followed by `kStop`, because the film never plays to its end. The callback compares such a status with `kStop`, gets false and forgets it, and `while (!ended)` keeps calling `runFrame()`.

Take a pack directory without the film. Under the present lines the callback receives "NetStream.Play.StreamNotFound", `ended |= false` leaves the flag false, and the benchmark never returns. Under the new lines the same status is stored in `failure`, the loop stops because `failure.empty()` is false, and the benchmark is skipped with "the film player reports NetStream.Play.StreamNotFound". Whoever runs the benchmark then sees the cause instead of a process that hangs.

I record the status itself rather than setting `ended` for the failure codes as well. If `ended` covered all three, the loop would stop, but the code below it would add `shownFrame() + 1` to the total. As `shownFrame()` is -1 when nothing has been shown, that adds 0, and the benchmark would publish a short time with zero frames as if it were a valid result. A limit on the number of frames run would also end the loop, but it would need a guess at the film's length and would hide the reason that the player already supplies.

The FFmpeg baseline has the same weakness in another form. It checks that the file opens and that its stream information is found, and after that it trusts every call that sets up the decoding and the conversion. `av_find_best_stream` returns a negative error code when there is no video stream, and that value is used directly as an index into `format->streams`. For a file that holds only audio, the present lines therefore read outside the array, which is undefined behaviour and most likely a crash. The new lines test `index < 0` first and skip with "the pack's film has no video stream".

The later steps fail more quietly. If `avcodec_open2` fails, its result is dropped and the pass carries on with a context that is not open. Sending packets to such a context returns an error, so `take()` is not reached for them, and the iteration finishes with no frames decoded. The counter then shows 0 beside a very small time, which looks like a remarkably fast decoder. The new lines check the lookup of the decoder, the copying of the parameters and the opening of the decoder, and each failure ends the benchmark with a message.

The scaler needs a check inside `take()`, because it is created there from the size and format of the decoded frame. `sws_getCachedContext` returns null when it cannot provide a conversion, and `sws_scale` must not be given that null. The lambda cannot return from the benchmark itself, so it sets `failure` and returns, and the reading loop tests `failure` before it asks for another packet. The packet in hand is still unreferenced, because that call comes after `take()` in the same pass of the loop. The final flush may call `take()` once more, which is harmless, because `failure` is never reset.

FilmPlayer treats a film that gives no picture as a failure, so the baseline should do so too. I note `frames` at the start of decoding in `framesBefore` and compare the two after the flush. The comparison has to come after the flush, because a decoder may hold back its frames until it is told that the input has ended. Comparing with zero would not be enough, since `frames` runs across iterations: if an earlier iteration counted 100 frames and a later one none, the total would still be 100.

With more exits, cleanup becomes the main question. The present early return already leaks in one case: if the file opens but `avformat_find_stream_info` fails, `format` is never closed. Repeating the right subset of free calls before each return would be easy to get wrong. Instead I declare the five pointers as null at the top of the iteration and put the free calls into one `release` lambda. All five functions accept a null pointer or a pointer to one, so `release` is correct however far the pass got. A struct with a destructor would work as well, but then the decoding code would have to reach each pointer through that object.

For a film that plays, the measurement should stay comparable. The same calls run in each iteration, the free calls run in the same order inside the timed loop, and what is added amounts to a few comparisons. I set `thread_count` just before the parameters are copied instead of just after, so that the two calls that may fail share one condition. `avcodec_parameters_to_context` does not touch that field, and it is still set before `avcodec_open2`, which is what the comment beside it requires.

I deliberately do not turn a single refused packet into an error. The present loop passes over a packet that `avcodec_send_packet` rejects, and a film with one damaged packet can still be a usable baseline. The frames counter is there to show a difference from the player in such a case.

There is probably no automated test around these benchmarks, so the checks are best made by running them against a prepared pack directory. A missing film should end both benchmarks with an error, and an audio-only file under the film's name should give the "no video stream" message in the baseline. The intact film should give the same frames counters as before. The comment above the player benchmark says that the loop runs until `kStop` arrives, so it has to mention the failure statuses too.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/classic/bitmap.h"
 #include "platform/core/frame_loop.h"
@@ -21,7 +22,8 @@
     std::filesystem::path(VARDEL2_PACK_DIR) / "Videos/Quillane_Splash.flv";
 
 // Each iteration builds a fresh player and runs the frame loop until the kStop status arrives, so
-// starting the film is part of the measured time.
+// starting the film is part of the measured time. A film that is missing or does not decode ends
+// the benchmark with an error.
 void BM_FilmPlayerWholeFilm(benchmark::State& state) {
     sound::Mixer::instance().setOutput(sound::Mixer::Output::None);
     auto video = classic::Video::create(1366, 768);
@@ -29,10 +31,19 @@
     for (auto _ : state) {
         video::FilmPlayer player;
         bool ended = false;
-        // The |= keeps the flag set once kStop has come, whatever statuses follow it.
-        player.onStatus = [&](const std::string& s) { ended |= s == video::FilmPlayer::kStop; };
+        std::string failure;
+        // The |= keeps the flag set once kStop has come, whatever statuses follow it. After
+        // kNotFound or kFailed no kStop comes, so they have to end the loop as well.
+        player.onStatus = [&](const std::string& s) {
+            ended |= s == video::FilmPlayer::kStop;
+            if (s == video::FilmPlayer::kNotFound || s == video::FilmPlayer::kFailed) failure = s;
+        };
         player.play(kFilm, video, 1.0);
-        while (!ended) core::FrameLoop::instance().runFrame();
+        while (!ended && failure.empty()) core::FrameLoop::instance().runFrame();
+        if (!failure.empty()) {
+            state.SkipWithError(("the film player reports " + failure).c_str());
+            return;
+        }
         // The shown frame is taken as an index from zero: a last index of 99 counts as 100 frames.
         frames += player.shownFrame() + 1;
     }
@@ -49,22 +60,51 @@
     long frames = 0;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
+        AVCodecContext* ctx = nullptr;
+        AVPacket* packet = nullptr;
+        AVFrame* frame = nullptr;
+        SwsContext* sws = nullptr;
+        // Null pointers are fine for all of these calls, so an iteration that gives up early is
+        // cleaned up in the same way as a finished one.
+        auto release = [&] {
+            sws_freeContext(sws);
+            av_frame_free(&frame);
+            av_packet_free(&packet);
+            avcodec_free_context(&ctx);
+            avformat_close_input(&format);
+        };
+        auto fail = [&](const char* reason) {
+            release();
+            state.SkipWithError(reason);
+        };
         if (avformat_open_input(&format, kFilm.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0) {
-            state.SkipWithError("the pack's film does not open");
+            fail("the pack's film does not open");
             return;
         }
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index < 0) {
+            fail("the pack's film has no video stream");
+            return;
+        }
         const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, format->streams[index]->codecpar);
+        if (codec == nullptr) {
+            fail("there is no decoder for the pack's film");
+            return;
+        }
+        ctx = avcodec_alloc_context3(codec);
         // Has to be set before avcodec_open2() to take effect; it keeps the decoding on one
         // thread.
         ctx->thread_count = 1;
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        SwsContext* sws = nullptr;
+        if (avcodec_parameters_to_context(ctx, format->streams[index]->codecpar) < 0 ||
+            avcodec_open2(ctx, codec, nullptr) < 0) {
+            fail("the decoder for the pack's film does not open");
+            return;
+        }
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        const char* failure = nullptr;
+        const long framesBefore = frames;
         std::vector<std::uint8_t> rgba;
         // A packet may yield no frame or several, so the decoder is emptied until it asks for more
         // input or reports its end.
@@ -76,6 +116,10 @@
                                            static_cast<AVPixelFormat>(frame->format), frame->width,
                                            frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr);
+                if (sws == nullptr) {
+                    failure = "the pack's film does not convert to RGBA";
+                    return;
+                }
                 rgba.resize(static_cast<std::size_t>(frame->width) * frame->height * 4);
                 std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
                 // Four bytes a pixel without padding: a row of 640 pixels takes 2560 bytes.
@@ -85,7 +129,7 @@
                 ++frames;
             }
         };
-        while (av_read_frame(format, packet) >= 0) {
+        while (failure == nullptr && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == index && avcodec_send_packet(ctx, packet) >= 0) take();
             av_packet_unref(packet);
         }
@@ -93,11 +137,15 @@
         // holds back would be missing from the count.
         avcodec_send_packet(ctx, nullptr);
         take();
-        sws_freeContext(sws);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&ctx);
-        avformat_close_input(&format);
+        // Checked after the flush, since a decoder may hand out its first frame only there.
+        if (failure == nullptr && frames == framesBefore) {
+            failure = "the pack's film gives no picture";
+        }
+        if (failure != nullptr) {
+            fail(failure);
+            return;
+        }
+        release();
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
